fuzz_seeds does not handle some bad input and failed output properly. An empty OUTDIR, such as an unset shell variable gives, is accepted, and the seed folders land in the current directory. A small seed that the disk refuses can still count as written, so the exit code is 0. A folder that can't be created is not named. A block that can't be converted to JSON ends the whole run. An empty OUTDIR should be a usage error. The other failures should be named on stderr and give exit code 1, while the remaining seeds are still written.

The tool's exit code and its stderr output are all that a build script has to judge a seed run by, so both have to be right when something goes wrong. Four situations fall short of that today: an empty OUTDIR, a write that fails late, a folder that can't be made, and a block that BlockToJson refuses. They share one purpose, which is that a bad argument or failed output must be visible and must not pass for success.

The check in main is only `argc != 2`. With `fuzz_seeds "$DIR"` and DIR unset, argc is 2 and argv[1] is the empty string, so the check passes. QDir treats an empty path as the program's working directory, so the archive, links and other folders appear wherever the tool was started. Under the new condition the same call prints the usage line and returns 2. Testing `argv[1][0]` is safe because it is evaluated only when argc is 2. Someone who really wants the current directory can still pass a single dot, which is not empty and goes through as before.

In Write, the result depends on open and on whether write returns `bytes.size()`. QFile is buffered by default, so for a small array write only copies into memory and returns the full count. The data reaches the disk when the file is closed by the destructor, and nobody looks at the outcome there. Take a 200-byte seed on a full disk: write returns 200, which equals the size, so Write returns true and the exit code can stay 0 over an empty file. With flush in the condition, the buffered bytes go out while the result still counts, flush returns false, the existing "cannot write" message names the file, and Write returns false.

I prefer flush to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and adds one more term to a condition that already ends in the right message. An empty seed is not a problem: write returns 0 for it, which matches its size, and flushing an empty buffer succeeds. This does not promise that data survives a power cut, and a seed generator has no need of that.

For the folders, a failed mkpath already sets ok to false, but it says nothing itself. What the user gets is a string of complaints about seeds in a folder that does not exist. If OUTDIR/links is an ordinary file, for example, mkpath returns false and the present loop moves on silently. The new lines print that the folder can't be created, with its path, and then move on as well. I considered returning 1 at once, but the code folds every result into ok so that one failure doesn't stop the rest, and I keep to that.

The JSON loop has the roughest failure. Its own comment admits that BlockToJson throws and nothing catches it. The function is documented to throw CArchiveException for a damaged or truncated block, and an uncaught exception terminates the program. SiteSeeds and LinkSeeds come after the loop, so their corpora would be missing too. The valid variants should all convert, but if the block writer and the converter ever disagree, the tool should say which variant is affected.

The handler therefore sits inside the loop, around a single variant. If a variant named v has a block that breaks off at byte 40, the present code aborts there. The new code prints json-v with the reason and 40 as the offset, sets ok to false and continues with the next variant. I catch CArchiveException only, since that is the documented refusal; anything else is an unexpected bug and should still stop the run. The hostile blocks stay out of this loop, because a refusal there is expected and would turn every run into a failure.

The comments on Write, on main's exit codes and on the JSON loop have to follow. A test should pin down that an empty argument returns 2 and creates no folder, and that a regular file in place of one subfolder gives exit code 1, a message with that path, and seeds in the other folders. A normal OUTDIR must still give 0. The flush case needs a full or size-limited file system, so it probably stays a manual check.

@@ -21,7 +21,7 @@
 // Larger seeds would raise libFuzzer's input length for every mutation.
 constexpr qsizetype kMaxSeedBytes = 140000;
 
-// Returns false only when the file can't be opened or takes fewer bytes than given, and then names
+// Returns false only when the file can't be opened or the bytes don't all reach it, and then names
 // the file on stderr. An existing file of the same name is truncated, so a rerun replaces its
 // earlier seeds.
 bool Write(const QString& dir, const QString& name, const QByteArray& bytes) {
@@ -31,8 +31,10 @@
         return true;
     }
     QFile file(QDir(dir).filePath(name));
+    // QFile buffers small writes, so write() can accept bytes that the disk refuses later. flush()
+    // brings that failure out here, where it can still be reported; the destructor would hide it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -224,9 +226,12 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when any folder or seed couldn't be written, and 0 otherwise.
+// Exits with 2 for wrong usage, an empty OUTDIR included, 1 when any folder or seed couldn't be
+// written or any block couldn't be converted to JSON, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir takes an empty path for the current folder, so an unset shell variable as OUTDIR would
+    // scatter the corpora there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
         return 2;
     }
@@ -235,7 +240,13 @@
     for (const char* sub : {"archive", "site_structure", "links", "block_json", "preview"}) {
         // mkpath also creates missing parents and succeeds when the folder already exists, so the
         // tool can run again over the same OUTDIR.
-        ok = out.mkpath(QString::fromLatin1(sub)) && ok;
+        const QString name = QString::fromLatin1(sub);
+        if (!out.mkpath(name)) {
+            // The run goes on, so the other folders still get their seeds.
+            std::fprintf(stderr, "fuzz_seeds: cannot create folder %s\n",
+                         qPrintable(out.filePath(name)));
+            ok = false;
+        }
     }
     // The result can be ignored here because the call updates ok through the reference.
     ArchiveSeeds(out.filePath("archive"), ok);
@@ -245,12 +256,19 @@
     ArchiveSeeds(out.filePath("block_json"), ok);
     for (const CValidVariant& v : ValidVariants()) {
         // JSON is longer than the block it comes from, so only blocks under 17500 bytes are
-        // converted. BlockToJson throws on a block it can't read and nothing here catches that, so
-        // only the valid variants go through it, not the hostile ones.
+        // converted. BlockToJson throws on a block it can't read. For a valid variant that is a
+        // fault worth exit code 1, but it must not cost the seeds that follow. The hostile blocks
+        // don't go through it, because there a refusal is expected.
         if (v.bytes.size() < kMaxSeedBytes / 8) {
-            ok = Write(out.filePath("block_json"), QString::fromStdString("json-" + v.name),
-                       BlockToJson(v.bytes)) &&
-                 ok;
+            const QString name = QString::fromStdString("json-" + v.name);
+            try {
+                ok = Write(out.filePath("block_json"), name, BlockToJson(v.bytes)) && ok;
+            } catch (const CArchiveException& error) {
+                std::fprintf(stderr, "fuzz_seeds: cannot convert %s: %s at byte %lld\n",
+                             qPrintable(name), error.what(),
+                             static_cast<long long>(error.Offset()));
+                ok = false;
+            }
         }
     }
     ok = SiteSeeds(out.filePath("site_structure")) && ok;
